The window placement tests leave part of the rule unproven. A window kept where it stands is tried only where it runs off the bottom right corner, so nothing shows that one which fits stays put, made or not yet made. Only the top left corner of the resulting frame is compared, never its size. No window is placed on a screen that starts away from 0,0, or pushed back from each edge in turn, and a frame whose top margin alone lies inside the content is untried. Please cover these cases, and that a window placed once stays there when placed again.

The weakest spot is the pair of kept rows. The window with a frame of 1x1 stands at 500,400 and the one not made yet stands at 900,700, and both are expected with their content at 343,301 and their frame at 341,281. Both run past the bottom right corner, so the screen's edge decides the answer in each, and the position the window started from leaves no trace in the expected values.

That matters because `pos` has two meanings. The comment on `PlacementInput` says it is the place of the content once the native window is made, and the place of the frame before that. Suppose `placementOf` ignored `created` and always read `pos` as the content. The row at 900,700 would then put the frame at 898,680 instead of 900,700, and the screen would still push it back to 341,281. The present row passes either way, so it does not prove what its own comment claims.

The remedy is to start both kinds of window from one point where the whole frame fits. With content of 679x465 and `kTitled` margins of 2, 20, 2 and 2, the frame is 683x487. From 200,150 a made window keeps its content there and has its frame at 198,130. A window not made yet has its frame at 200,150 and its content at 202,170. Both frames end well inside 1024x768, so no edge hides the difference, and a confusion of the two meanings fails at least one of the rows.

The second gap is in the loop, which compares `placed.frame.topLeft()` and nothing more of the frame. For the kept window with a frame of 1x1, a result whose frame stood at 341,281 but was itself only 1x1 would pass today. That is the very frame the rule is meant to distrust, so the size deserves a check as much as the corner does.

I could add a frame size column to the table, but each row would then need another value that follows from values it already holds. Instead the loop can work out the margins the window should be placed by: none for a frameless window, its own frame when the row expects the frame to be known, and the stand-in otherwise. The content rectangle grown by those margins must equal `placed.frame`. I take `c.known` for this and not `placed.frameKnown`, so that the expectation comes from the row and not from the result under test. The corner comparison stays, since it gives the more direct message when only the position is wrong.

The third gap is where the screen lies. An area that starts at 0,0 cannot tell an edge taken from the area apart from a plain zero, nor a right edge apart from a width. On a desktop with several screens, one to the left of the main screen has negative coordinates, and a panel along its top moves the available area down. A test with an area of 1280x994 at -1280,30 makes all four edges distinct: the left is -1280, the top is 30, the right ends at 0 and the bottom ends at 1024.

On that area I want one owner that leaves the window free, one smaller than the window, and one near each edge. An owner of 783x587 at -1000,200 is 100 larger than the frame both ways, so the frame belongs at -950,250. Move the owner to -500,200 and the centred frame would start at -450 and end at 233, past the right edge, so it has to move back to -683. With the owner at -1000,-100 the frame would start at -50 vertically, and it must come down to 30, where a clamp to zero would leave it under the panel.

The owner sizes are odd on purpose. The frame is 683x487, so an odd owner leaves an even difference and the centre is exact. With an even size the result would hang on which way half a pixel is rounded, and below zero that can differ between equally sensible formulas. These cases are about edges and centring, not rounding, so they should not depend on it.

The same loop can check that the placement settles. `keepWindowsOnScreen` judges each showing afresh, so a position that has already been worked out can probably be fed back in. Passing the resulting content position as `pos`, for a made window and without an owner to centre over, must give the same content position. An implementation that added the frame's margins once too often would show up here as a drift of 2 and 20. A small helper that builds the input for a made, titled window serves both calls.

The last gap is small. Among the rows for `frameHoldsContent`, the neighbouring ones put the left margin at -1, the right at -3 and the bottom at -1, each with the other margins positive. There is no such row for the top among them, although the header says that any margin inside the content makes the frame unknown. A row with margins 2, -1, 2 and 2 completes the set, and it is the title bar's side, where a wrong answer would hurt most.

All the expected values follow from the header's description of `placementOf` and from the arithmetic above, so I expect the present rule to satisfy them without any change to it. I leave out an invalid area, because the header only says that none is known and does not spell out the resulting place. The comment that opens the tests should also say that they now cover the place itself, not just which frame is trusted.

@@ -1,5 +1,7 @@
 // The placement rule of windows over their owner, for the frames a window system reports: a
-// frame that does not hold its window's content is not yet known and is never placed by.
+// frame that does not hold its window's content is not yet known and is never placed by. And
+// the place itself: the whole frame, centred over the owner or kept where it is, on the
+// available area of the screen wherever that screen lies.
 #include <gtest/gtest.h>
 
 #include "platform/WindowFrame.h"
@@ -12,6 +14,16 @@
 const QMargins kTitled(2, 20, 2, 2);
 // A busy manager's frame of 1x1 at the top left of a 679x465 window's content.
 const QMargins kOneByOne(0, 0, -678, -464);
+
+// A made window in its own titled frame, its content of 679x465 at `pos`: the frame is 683x487.
+PlacementInput titledWindowAt(const QPoint& pos) {
+    PlacementInput in;
+    in.pos = pos;
+    in.size = QSize(679, 465);
+    in.frame = kTitled;
+    in.created = true;
+    return in;
+}
 
 TEST(WindowPlacementTest, AFrameIsKnownOnlyWhenItHoldsTheWholeContent) {
     struct Case {
@@ -27,6 +39,7 @@
         {"one margin inside the content", QMargins(-1, 20, 2, 2), false},
         {"narrower than the content", QMargins(2, 20, -3, 2), false},
         {"lower than the content", QMargins(2, 20, 2, -1), false},
+        {"its top edge inside the content", QMargins(2, -1, 2, 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.holds, frameHoldsContent(c.frame)) << c.name;
@@ -76,6 +89,12 @@
         // that would reach past the bottom right corner.
         {"kept, a frame of 1x1", kOneByOne, true, true, kTitled, QPoint(500, 400), userSetup, QRect(), screen,
          QPoint(343, 301), QPoint(341, 281), false},
+        // Kept where it is when it fits: once made, its content stays at 200,150 with the frame
+        // around it; not made yet, its frame stays at 200,150 with the content inside.
+        {"kept where it fits, a frame of 1x1", kOneByOne, true, true, kTitled, QPoint(200, 150), userSetup, QRect(),
+         screen, QPoint(200, 150), QPoint(198, 130), false},
+        {"kept where it fits, not made yet", QMargins(), true, false, kTitled, QPoint(200, 150), userSetup, QRect(),
+         screen, QPoint(202, 170), QPoint(200, 150), false},
         // Not made yet: where its code put it is taken as its frame's place.
         {"kept, not made yet", QMargins(), true, false, kTitled, QPoint(900, 700), userSetup, QRect(), screen,
          QPoint(343, 301), QPoint(341, 281), false},
@@ -93,8 +112,43 @@
         const Placement placed = placementOf(in);
         EXPECT_EQ(c.content, placed.content) << c.name;
         EXPECT_EQ(c.frameAt, placed.frame.topLeft()) << c.name;
+        // The whole frame it is placed by: none, its own, or the stand-in.
+        const QMargins placedBy = !c.framed ? QMargins() : c.known ? c.frame : c.standIn;
+        EXPECT_EQ(QRect(c.content, c.size).marginsAdded(placedBy), placed.frame) << c.name;
         EXPECT_EQ(c.known, placed.frameKnown) << c.name;
     }
 }
 
+TEST(WindowPlacementTest, AWindowCentredOverItsOwnerStaysWhollyOnAScreenAwayFromTheOrigin) {
+    // A screen of 1280x1024 left of the main one, with a panel of 30 along its top.
+    const QRect area(-1280, 30, 1280, 994);
+    // The owners' sizes are odd as the frame's are, so that no centre falls on half a pixel.
+    struct Case {
+        const char* name;
+        QRect owner;
+        QPoint frameAt;
+    } cases[] = {
+        {"an owner with room around it", QRect(-1000, 200, 783, 587), QPoint(-950, 250)},
+        {"an owner smaller than the window", QRect(-700, 400, 383, 287), QPoint(-850, 300)},
+        {"an owner past the left edge", QRect(-1400, 200, 783, 587), QPoint(-1280, 250)},
+        {"an owner past the top edge", QRect(-1000, -100, 783, 587), QPoint(-950, 30)},
+        {"an owner past the right edge", QRect(-500, 200, 783, 587), QPoint(-683, 250)},
+        {"an owner past the bottom edge", QRect(-1000, 600, 783, 587), QPoint(-950, 537)},
+    };
+    for (const Case& c : cases) {
+        PlacementInput in = titledWindowAt(QPoint(5, 5));
+        in.over = c.owner;
+        in.area = area;
+        const Placement placed = placementOf(in);
+        EXPECT_EQ(QRect(c.frameAt, QSize(683, 487)), placed.frame) << c.name;
+        EXPECT_EQ(c.frameAt + QPoint(2, 20), placed.content) << c.name;
+        EXPECT_TRUE(area.contains(placed.frame)) << c.name;
+
+        // Placed again from where it now stands, it does not move.
+        PlacementInput again = titledWindowAt(placed.content);
+        again.area = area;
+        EXPECT_EQ(placed.content, placementOf(again).content) << c.name;
+    }
+}
+
 } // namespace
